When the page's record request fails, the answer often does not say why. A refused file name gets one sentence whichever rule it breaks. A failed write reports the path without the system's reason, and can leave a cut-off recording behind that looks usable. A missing "steps" or a "window" of the wrong type escapes as a JSON library exception instead of the promised std::invalid_argument, and a "window" of 1.5 quietly records window 1.

Refusals and write failures should name their cause, in text that is safe in a JSON answer. Existing wording should stay recognisable, and usable requests should work as before.

The contract of record_files is that a request that cannot be used throws std::invalid_argument, while a write that fails is answered with 500. The present code keeps that contract only partly, and where it does keep it, the text often leaves out what the user needs. I see three weak spots: the file name check, the write itself, and the reading of "window" and "steps".

In file_name, six conditions are folded into the single bool plain, so by the time the exception is thrown the code no longer knows which condition failed. The message lists the allowed characters and the ending, but it mentions neither the limit of 120 nor the rule about a leading dot. For the snapshot name "panel shot.png" the user reads that "snapshot" must be a file name of letters, digits, -, _ and ., ending in .png, and has to find the space alone. A name of 130 letters and digits ending in .png gets the same sentence, although it satisfies every word of it.

I want to test the same conditions one after another and remember the first that fails. The existing sentence stays as the beginning of the message and the cause follows a colon, so anyone who matches on the old words still finds them. "panel shot.png" then ends with "its character 6 is none of these", and the name of 130 ends with "it is 130 bytes long, and 120 is the most". Giving a position is safer than echoing the character, because the offending byte may be the first byte of a multi-byte UTF-8 sequence. Everything before it is ASCII, so the byte index plus one is also the character's position. The length is a count of bytes, and the text says so.

The set of accepted names must not move. The order of the tests only decides which cause is reported: ".png" is reported for its dot, and "../a.png" also for its dot rather than for the slash. The length comparison with extension still has to come before compare, because the subtraction would wrap around for a name shorter than the extension.

In write_file, the error from create_directories goes into a variable called ignored, and the stream's failure becomes only "cannot be written". A full disk, a read-only folder and a plain file standing where the pictures folder should be all read the same. I do not want to throw as soon as create_directories reports an error, because today a write that succeeds in spite of it counts as a success. So I keep the folder's error and use it only when the file then fails to open, since at that point it is the likelier explanation.

The stream itself carries no reason, so errno is the practical source. The C++ standard does not promise that ofstream sets it, but the usual implementations go through the C runtime or system calls, which do. I clear errno before opening and again before writing, so that an old value is not reported as the cause. If it is still zero after a failure, the message says that the system gives no reason, rather than claiming success.

The encoding of these messages needs care because they end up in a JSON body. On Windows the text of a system_category error can be localised and in the ANSI code page, and file.string() has the same encoding problem for a folder with accented letters. The JSON library refuses to dump bytes that are not UTF-8, so a better message could turn into a second failure. I therefore take the path from u8string and map the error code to its generic condition, whose text is plain. A code without a generic counterpart is given by number. For an ASCII path the path text is the same as today.

Opening and writing also deserve separate handling. If the open fails, no file of ours has been created and nothing may be deleted. If the write or the flush fails, the file exists but is cut short, and a scenario cut between two steps could still parse as TOML and replay less than was recorded. Removing it is the honest result. The earlier file of that name is already gone by then, because the stream opens with trunc, so the removal loses nothing complete. Writing to a temporary file and renaming it would protect the earlier file, but that changes how successful writes work, which is more than this needs.

For the request members, body.at("steps") throws json::out_of_range when the member is missing, and body.value("window", ...) throws json::type_error for a string. Both derive from std::exception through the library's own base, so neither is the promised std::invalid_argument, and the runtime_error handler does not take them either. The route probably has its own answer for JSON exceptions, but the text would still be the library's. Checking the members directly is better than catching json::exception around the whole function, because a catch could say neither which member is wrong nor what it should be.

The number conversion is also too lenient: {"window": 1.5} becomes window 1, and true becomes 1 as well. I accept only JSON integers that fit an int and refuse the rest with '"window" must be a window's number, such as 0'. This also refuses 1.0, which is accepted today; a page that serialises with JSON.stringify sends 1, so I accept that strictness. Leaving "window" out still selects panel.first_window(), and an integer that matches no window still gets the existing message. A missing "steps" gets the sentence that a non-string one already has.

Tests should pin the exception type for a missing "steps" and for "window" given as "0", null and 1.5, along with one name for each cause and names of exactly 120 and 121 bytes. For writes, a plain file named pictures inside the record folder makes a snapshot fail predictably. The answer should have status 500, contain "cannot be written" and dump without throwing. The removal after a failed write is hard to provoke portably, so it probably rests on review.

@@ -3,12 +3,15 @@
  * made of a [load] section followed by the page's steps, written into the folder that --record
  * named. file_name checks each name before anything is written, toml_path writes paths relative to
  * that folder, and write_file does the writing. Requests that cannot be used throw
- * std::invalid_argument to the caller, while a write that fails is answered with 500.
+ * std::invalid_argument to the caller, saying what is wrong in them, while a write that fails is
+ * answered with 500 and the system's reason.
  */
 #include "record_files.h"
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "panel_file.h"
 
@@ -26,24 +29,57 @@
     std::string name = value.get<std::string>();
     // "dial_1.png" is accepted. Refused are ".png" (it starts with a dot and is no longer than the
     // extension), "../a.png" ('/' is not allowed), and any name of 121 characters or more.
-    bool plain = !name.empty() && name.size() <= 120 && name[0] != '.' &&
-                 name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.") ==
-                     std::string::npos &&
-                 name.size() > extension.size() && name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
-    if (!plain)
+    std::size_t odd = name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.");
+    std::string fault;
+    if (name.empty())
+        fault = "it is empty";
+    else if (name.size() > 120)
+        fault = "it is " + std::to_string(name.size()) + " bytes long, and 120 is the most";
+    else if (name[0] == '.')
+        fault = "it starts with a dot";
+    else if (odd != std::string::npos)
+        fault = "its character " + std::to_string(odd + 1) + " is none of these";
+    else if (name.size() <= extension.size() ||
+             name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
+        fault = "it has another ending";
+    if (!fault.empty())
         throw std::invalid_argument(std::string("\"") + member + "\" must be a file name of letters, digits, -, _ and ., ending in " +
-                                    extension);
+                                    extension + ": " + fault);
     return name;
 }
 
+// An error's reason in words that a JSON answer can hold: the system's own
+// texts may be in the machine's code page, the generic ones are plain.
+std::string reason(const std::error_code& error) {
+    if (!error) return "the system gives no reason";
+    std::error_condition condition = error.default_error_condition();
+    if (condition.category() == std::generic_category()) return condition.message();
+    return "system error " + std::to_string(error.value());
+}
+
 void write_file(const std::filesystem::path& file, const std::string& bytes) {
-    std::error_code ignored;
-    // The folder, such as DIR/pictures, is made first; an error here shows up as the write
-    // failing.
-    std::filesystem::create_directories(file.parent_path(), ignored);
+    auto text = file.u8string();
+    std::string shown(text.begin(), text.end());
+    // The folder, such as DIR/pictures, is made first; an error here matters only if the file
+    // then cannot be opened.
+    std::error_code folder_error;
+    std::filesystem::create_directories(file.parent_path(), folder_error);
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !out.flush())
-        throw std::runtime_error(file.string() + " cannot be written");
+    if (!out) {
+        std::error_code error(errno, std::generic_category());
+        throw std::runtime_error(shown + " cannot be written: " +
+                                 (folder_error ? "its folder cannot be made: " + reason(folder_error) : reason(error)));
+    }
+    errno = 0;
+    if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !out.flush()) {
+        std::error_code error(errno, std::generic_category());
+        // A file cut short could pass for a whole recording, so it is removed.
+        out.close();
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        throw std::runtime_error(shown + " cannot be written in full: " + reason(error));
+    }
 }
 
 // A path as a TOML string, from the scenario's folder, with '/'.
@@ -57,6 +93,16 @@
     return json(std::string(text.begin(), text.end())).dump();
 }
 
+// The window asked for; without "window", the panel's first window.
+int window_number(const json& body, const LivePanel& panel) {
+    auto value = body.find("window");
+    if (value == body.end()) return panel.first_window();
+    // 1.5 is refused, not cut to 1, and so is a number that an int does not hold.
+    if (!value->is_number_integer() || *value != json(value->get<int>()))
+        throw std::invalid_argument("\"window\" must be a window's number, such as 0");
+    return value->get<int>();
+}
+
 }  // namespace
 
 Answer record_files(const LivePanel& panel, const json& body) {
@@ -66,8 +112,7 @@
     try {
         if (body.contains("snapshot")) {
             std::string name = file_name(body, "snapshot", ".png");
-            // Without "window", the panel's first window is taken.
-            int window = body.value("window", panel.first_window());
+            int window = window_number(body, panel);
             std::uint64_t frame = 0;
             auto picture = panel.window_picture(window, &frame);
             if (!picture) throw std::invalid_argument("the panel has no window " + std::to_string(window));
@@ -76,8 +121,9 @@
         }
         if (body.contains("scenario")) {
             std::string name = file_name(body, "scenario", ".toml");
+            if (!body.contains("steps") || !body.at("steps").is_string())
+                throw std::invalid_argument("\"steps\" must be the steps as TOML text");
             const json& steps = body.at("steps");
-            if (!steps.is_string()) throw std::invalid_argument("\"steps\" must be the steps as TOML text");
             std::string text = "# Recorded in the live panel's page.\n[load]\n";
             // The first source decides the form. Module files are all listed together under
             // modules; otherwise the first source is the panel, followed by the gauges folder when
